VarAsType ignores the array bit of the requested type, so an array cannot be converted to another element type, for example an array of variants to `varArray | varInteger`. Such a request should give an array with the same bounds and converted elements, including when `varArray | varVariant` is requested.

VarAsType masks the requested type with `varTypeMask` before its switch, so `varArray | varInteger` (0x2003) is handled as plain `varInteger` (0x0003). For a source that is itself an array, this means that the whole array is treated as one value to convert, and the number conversions probably reject it with EVariantTypeCastError. A caller who wants a typed array therefore has to create one with matching bounds and store the elements one by one.

I want the conversion to follow the rules that a store into a typed array already follows, so the element loop belongs in VarArrayData, next to Normalize. The new `Converted` copies `Low` and `Count`, then passes each element through the Normalize of the new array. Building the result through VarArrayCreate is the other option, but it would fill every slot with an initial value only to overwrite it. The flat element order stays valid because the bounds are the same, so arrays of two dimensions need no index arithmetic.

Take an array with bounds 0..1 that holds the texts "7" and "2.5", with `varArray | varInteger` requested. Today the request reaches the `varInteger` case with the array as its value. With the change, the result is an Array Integer with bounds 0..1 holding 7 and 2, since AsInteger uses banker's rounding. An integer array requested as `varArray | varVariant` today enters the switch as plain `varVariant`; it now becomes an array of variants whose elements keep their values. Byte texts become wide text in that case, as in any store into a variant array.

When the element type already matches, I return `v` itself, which is safe because arrays are copy on write. A single value with the array bit set still goes through the switch, and so do requests for `varEmpty` and `varNull`, which make no sense as element types. An element that cannot convert raises out of `Converted`, and the source stays untouched because only the new array is written. An array without elements has nothing to reject, so it just takes the new element type. Tests should pin down nonzero low bounds, two dimensions, a failing element, and a single value requested with the array bit.

@@ -74,6 +74,18 @@
         // For a typed array this can raise EVariantTypeCastError. Callers assign only the returned
         // value, so a failed conversion leaves the element unchanged.
         return VarAsType(v, ElemType);
+    }
+
+    // A new array with the same bounds and every element stored under another element type. An
+    // element that cannot convert raises, and this array stays as it is.
+    std::shared_ptr<VarArrayData> Converted(TVarType elemType) const {
+        auto out = std::make_shared<VarArrayData>();
+        out->ElemType = elemType;
+        out->Low = Low;
+        out->Count = Count;
+        out->Elems.reserve(Elems.size());
+        for (const Variant& e : Elems) out->Elems.push_back(out->Normalize(e));
+        return out;
     }
 };
 
@@ -678,7 +690,14 @@
 }
 
 Variant VarAsType(const Variant& v, TVarType type) {
-    // The mask ignores the varArray and varByRef bits in the requested type.
+    const TVarType elemType = static_cast<TVarType>(type & varTypeMask);
+    // An array requested as an array type converts element by element; varEmpty and varNull are no
+    // element types and stay with the switch.
+    if (v.IsArray() && (type & varArray) != 0 && elemType > varNull) {
+        const VarArrayData* a = v.ArrayData();
+        return a->ElemType == elemType ? v : Variant::FromArrayData(a->Converted(elemType));
+    }
+    // Otherwise the mask ignores the varArray and varByRef bits in the requested type.
     switch (type & varTypeMask) {
     case varEmpty:
         return Variant();
